The log port's state is shared by every thread without protection. Two threads asking for the time, process or thread text write into the same buffer, so one can read the other's text. Simultaneous first initialisations can leave two output locks and set up the log file twice, and swapping the clock and id hooks races with threads using them. Make all this safe for concurrent callers. A returned text should last until the same thread requests it again or ends. Setting up the log file directly may create the output lock and wait for its holder. Text formats stay unchanged.

The port supplies a logging kit that several threads use at once, yet its state is plain globals. I see three separate races: the text buffers, the first initialisation, and the hook table. They share one cause, which is that each piece of state is read and written as if the program had a single thread, so I want to treat them together.

The texts are the easiest to get wrong in practice. LogPortTime, LogPortProcessInfo and LogPortThreadInfo each format into one global array and return a pointer to it. Suppose thread A has id 1234 and calls LogPortThreadInfo, so it receives a pointer to "tid:1234". If thread B with id 5678 then calls the same function before A has copied its text, A's pointer now reads "tid:5678", because both threads hold the same address. A line from A would then be attributed to B.

The kit probably asks for these texts while it holds the output lock, which would hide the problem most of the time. That is not something the port can rely on. The kit has elog_output_lock_enabled, which can turn its locking off, and LogPortLock does nothing while g_outputMutex is still null. The functions are also declared in the port's header, so any code in the client library may call them directly.

I make the three text arrays thread_local. In the example above, A and B then write to different arrays, and A still reads "tid:1234" after B's call. The formats and the array sizes stay as they are, so the same hook values give the same characters as today. A long id is still cut to fit the ten-character array, because widening it would alter the output and is a separate question.

Another way would be to let callers pass in a buffer, but the port table's hooks take no arguments and return const char*, so that would break the interface. Taking the output lock inside the text functions would not help either, because the returned pointer outlives the call and the lock would already be released when the caller reads the text. With per-thread storage the only new condition is that a text must not be used after its thread has ended, which I state in the comment at the top.

The second race is in LogPortInit. It tests g_outputMutex and then assigns the result of CreateMutexA, with nothing in between to stop another thread doing the same. If A and B both see null, A may store its handle and B may overwrite it. A thread that locked through the first handle would then call ReleaseMutex on the second one, which it does not own, and the first mutex would stay locked, while other threads would already be entering through the second.

I replace this with EnsureOutputMutex, which creates a mutex and publishes it with compare_exchange_strong on an atomic handle. If the exchange finds null, the new handle becomes the output mutex. If it fails, the call closes its own handle and returns the one that is already stored. Two simultaneous callers therefore end up with the same handle, and a later LogPortInit keeps the existing mutex as it does today. If CreateMutexA fails, the handle stays null and locking does nothing, which also matches the present behaviour.

LogFileInit has the same check-then-act problem with g_fileInit. Two threads can both read false, both allocate a name string, and both run elog_file_config and elog_file_init. Here an atomic flag alone is not enough. If the loser returned as soon as the flag was claimed, it could go on to write before the file output is ready, so it has to wait until the setup is complete.

std::call_once looks like the natural tool for that, but I decide against it because of fork. The fork handlers call LogPortRenewLock, and the header says that the forking thread held the output lock. If another thread were in the middle of a call_once when the process forked, the child could wait forever for a thread that does not exist there. When the setup runs under the output mutex instead, a forking thread that takes the mutex first cannot fork in the middle of it, and the child already renews that mutex.

So LogFileInit takes the output mutex through a small scope class and checks g_fileInit again once it holds it. The scope class matters because the setup allocates a std::string and could throw, and an exception must not leave the mutex locked. The flag is set after elog_file_init returns, so a thread that reads true finds the setup finished. The first check stays in front of the lock, so repeated calls return without waiting, as they do now.

This has two visible consequences. Calling LogFileInit before LogPortInit now creates the output mutex, so locking works from then on, and I correct the comments that say only the init function does this. The first setup can also wait for a thread that currently holds the output lock. If the calling thread itself holds the lock, this depends on the mutex being recursive; the platform header says so for named mutexes, and the unnamed one probably behaves the same, but that is worth confirming.

The third race is in LogPortSetHooks, which copies a whole LogPortHooks struct over g_hooks while other threads may be calling through it. Each text function uses exactly one hook, so no caller needs a consistent view of all three, and one atomic pointer per hook is sufficient. Swapping a pointer to a heap copy would raise the question of when the old copy can be freed, for no benefit here. A thread that loaded an old hook may still be running it after LogPortSetHooks returns, so the replaced functions must remain callable, and the new comment says so.

LogPortLock and LogPortUnlock now load the handle once and use that value for both the null check and the call. LogPortRenewLock still replaces an existing mutex and still does nothing when there is none. The initial values of the atomics are constants, so logging during static initialisation should find the system hooks in place, just as before.

The existing log tests install hooks and restore them with nullptr, and both calls compile and behave as they do today. A new test should install a threadId hook that returns a different value on each of two threads, obtain the text on both, and then check that the first pointer still reads its own value, for example "tid:1234" after the other thread has produced "tid:5678". A second test could start several threads that call LogPortInit together and then increment a plain counter between LogPortLock and LogPortUnlock; the final count shows whether they all share one mutex.

@@ -1,9 +1,11 @@
 /*
  * Supplies the logging kit with time, process and thread texts, an output lock and a log file
- * beside the host executable. LogPortInit creates the mutex and sets up the file; before it runs,
- * locking and unlocking do nothing. Clock and ids are read through g_hooks, which can be swapped
- * at run time. The texts are built in static buffers, so each returned pointer shows new content
- * after the next call of the same function.
+ * beside the host executable. LogPortInit creates the mutex and sets up the file; LogFileInit alone
+ * does the same. Before either runs, locking and unlocking do nothing. Clock and ids are read
+ * through g_hooks, which can be swapped at run time. All functions except LogPortRenewLock may be
+ * called from several threads at once. The texts are built in buffers of the calling thread, so a
+ * returned pointer shows new content after that thread's next call of the same function, and must
+ * not be used once the thread has ended.
  */
 #include "clientapi/codec/LogPort.h"
 
@@ -14,6 +16,7 @@
 #include "platform/kernel.h"
 #include "platform/module.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,13 +47,21 @@
 
 const LogPortHooks kSystemHooks = {SystemLocalTime, SystemProcessId, SystemThreadId};
 
-LogPortHooks g_hooks = kSystemHooks;
-HANDLE g_outputMutex = nullptr;  // created at the first Init, kept for the process
-char g_timeText[24];
-char g_processText[10];
-char g_threadText[10];
+// The hooks in use. Each pointer is atomic on its own, which is enough because every text reads
+// just one of them.
+struct ActiveHooks {
+    std::atomic<void (*)(LogPortClock*)> localTime;
+    std::atomic<long (*)(void)> processId;
+    std::atomic<long (*)(void)> threadId;
+};
+
+ActiveHooks g_hooks = {{SystemLocalTime}, {SystemProcessId}, {SystemThreadId}};
+std::atomic<HANDLE> g_outputMutex{nullptr};  // created at the first init, kept for the process
+thread_local char g_timeText[24];
+thread_local char g_processText[10];
+thread_local char g_threadText[10];
 char g_emptyTime[1];
-bool g_fileInit = false;
+std::atomic<bool> g_fileInit{false};  // true once the file output is ready
 std::string* g_logFileName = nullptr;  // the file output uses it for the process
 
 // UTF-16 to the narrow text the file functions take (UTF-8 here, so every folder name converts).
@@ -85,48 +96,88 @@
     return WideToMultiByteAlloc(path.data(), cut > 0 ? cut - 1 : 0);
 }
 
+// The output mutex, created at the first call. Threads that arrive together may each create one;
+// the first to store its handle wins, and the others close theirs and take the stored one.
+HANDLE EnsureOutputMutex()
+{
+    HANDLE current = g_outputMutex.load();
+    if (current)
+        return current;
+    HANDLE created = CreateMutexA(nullptr, FALSE, nullptr);  // FALSE creates it unowned
+    if (g_outputMutex.compare_exchange_strong(current, created))
+        return created;
+    if (created)
+        CloseHandle(created);
+    return current;
+}
+
+// Owns the output mutex for a scope, also when an exception ends it. A null handle locks nothing.
+class OutputMutexHold {
+public:
+    explicit OutputMutexHold(HANDLE mutex) : mutex_(mutex)
+    {
+        if (mutex_)
+            WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~OutputMutexHold()
+    {
+        if (mutex_)
+            ReleaseMutex(mutex_);
+    }
+    OutputMutexHold(const OutputMutexHold&) = delete;
+    OutputMutexHold& operator=(const OutputMutexHold&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
 }  // namespace
 
 void LogPortSetHooks(const LogPortHooks* hooks)
 {
-    // The struct is copied, so the caller's need not outlive the call, but the functions it points
-    // to must.
-    g_hooks = hooks ? *hooks : kSystemHooks;
+    // The pointers are copied, so the caller's struct need not outlive the call, but the functions
+    // must. A thread that is already inside a replaced function may still finish it afterwards.
+    const LogPortHooks& next = hooks ? *hooks : kSystemHooks;
+    g_hooks.localTime.store(next.localTime);
+    g_hooks.processId.store(next.processId);
+    g_hooks.threadId.store(next.threadId);
 }
 
 int LogPortInit(void)
 {
-    // A repeated Init keeps the existing mutex, since another thread may be holding it. FALSE
-    // creates it unowned.
-    if (!g_outputMutex)
-        g_outputMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // A repeated Init keeps the existing mutex, since another thread may be holding it.
+    EnsureOutputMutex();
     LogFileInit();
     return 0;
 }
 
 void LogPortLock(void)
 {
-    if (g_outputMutex)
-        WaitForSingleObject(g_outputMutex, INFINITE);
+    HANDLE mutex = g_outputMutex.load();
+    if (mutex)
+        WaitForSingleObject(mutex, INFINITE);
 }
 
 void LogPortUnlock(void)
 {
-    if (g_outputMutex)
-        ReleaseMutex(g_outputMutex);
+    HANDLE mutex = g_outputMutex.load();
+    if (mutex)
+        ReleaseMutex(mutex);
 }
 
 void LogPortRenewLock(void)
 {
-    // Before the first Init there is no lock to renew.
-    if (g_outputMutex)
-        g_outputMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // Before the first init there is no lock to renew. A plain store is enough, because a fork
+    // child has only the thread that calls this.
+    if (g_outputMutex.load())
+        g_outputMutex.store(CreateMutexA(nullptr, FALSE, nullptr));
 }
 
 const char* LogPortTime(void)
 {
     LogPortClock clock = {};
-    g_hooks.localTime(&clock);
+    const auto localTime = g_hooks.localTime.load();
+    localTime(&clock);
     snprintf(g_timeText, sizeof g_timeText, "%02d-%02d %02d:%02d:%02d.%03d", clock.month, clock.day, clock.hour,
              clock.minute, clock.second, clock.millisecond);
     return g_timeText;
@@ -134,13 +185,15 @@
 
 const char* LogPortProcessInfo(void)
 {
-    snprintf(g_processText, sizeof g_processText, "pid:%04ld", g_hooks.processId());
+    const auto processId = g_hooks.processId.load();
+    snprintf(g_processText, sizeof g_processText, "pid:%04ld", processId());
     return g_processText;
 }
 
 const char* LogPortThreadInfo(void)
 {
-    snprintf(g_threadText, sizeof g_threadText, "tid:%04ld", g_hooks.threadId());
+    const auto threadId = g_hooks.threadId.load();
+    snprintf(g_threadText, sizeof g_threadText, "tid:%04ld", threadId());
     return g_threadText;
 }
 
@@ -151,7 +204,13 @@
 
 void LogFileInit(void)
 {
-    if (g_fileInit)
+    if (g_fileInit.load())
+        return;
+    // The output mutex, rather than a lock of its own, guards the setup: a forking thread holds it,
+    // so a fork child does not start with the setup half done.
+    OutputMutexHold hold(EnsureOutputMutex());
+    // Another thread may have finished the setup while this one waited.
+    if (g_fileInit.load())
         return;
     // Allocated and never deleted, because the configuration below receives a pointer into this
     // string.
@@ -159,7 +218,8 @@
     ElogFileCfg cfg = {g_logFileName->c_str(), QIVO_LOG_MAX_SIZE, QIVO_LOG_MAX_ROTATE};
     elog_file_config(&cfg);
     elog_file_init();
-    g_fileInit = true;
+    // Set last, so that a thread which skips the setup finds the file output ready.
+    g_fileInit.store(true);
 }
 
 const char* elog_port_get_time(void)
